The settings dialog tests look at what the dialog shows only when it opens and just before its last action. A count that is wrong halfway, or a message raised by the wrong action, goes unnoticed if the end state comes out right. After OK, no test opens the dialog again to see that it starts from the confirmed choice.

Please cover what mouse, keyboard and typed input show after each action, with the messages each one raises. Also cover successive openings, including the red limit that follows a confirmed or cancelled count, and reopening from the menu.

OpenAndDrive performs the actions one after another inside the modal loop, and the snapshot it keeps on the way is beforeClosing. Messages go into one vector for the whole opening. A test can therefore ask what the dialog shows at the end and how many messages there were in total, but not which action changed a row or raised a message.

That matters because the red count check works step by step. When the red count goes above the limit, the dialog shows its message, steps the count back by one and checks again. A fault that makes HScroll1 raise a message, while the red step that should raise it stays silent, still gives the same total and probably the same final rows.

The second gap is at the end of the Scenarios loop. The dialog is opened again only when s.restocked is false, and it is then compared with s.atOpen. When OK confirmed a choice, the test stops at run.settings and never checks that the dialog can show those settings again. That is the case where the next opening differs from the first, so it is the more interesting one.

To close the first gap I let the loop count the messages before Perform and, for every action but the closing one, store what Observe returns together with the messages that action raised. The closing action is left out because after it there is no open dialog to describe. The beforeClosing snapshot stays, so the Scenarios table keeps its checks as they are.

I considered putting a state after each action into every row of the Scenarios table. Many rows have a single closing action and would gain nothing, and the rest would repeat beforeClosing. A separate walk is clearer: each entry pairs one action with the rows and the message count that follow it, and I can choose sequences where the intermediate states really differ.

For the second gap I need the expected opening state of any record in range. That is a small calculation: the number of goldfish is lastFish plus one, the red ones are the kinds equal to kRedGoldfish among the slots in use, and the rest count as black. The labels have one oddity that the helper must respect: a zero count reads "0" at opening, while any other count has a leading space, as in " 1".

The helper is meant for records in range only. A lastFish above or below the range is counted by different rules, and the dialog's behaviour there should be stated by hand rather than derived. The confirmed settings are always in range, since Choose takes one to five goldfish, so using the helper for the restocked case is safe. The unconfirmed case continues to compare with s.atOpen.

Take a stored record of {2, {0, 1, 0, 0, 0, 0}}: three goldfish, two of them red. HScroll1To(5) followed by two clicks on the right arrow ends with five in HScroll1, three in Scr(0) and one message. Today only that end and that total can be compared. With the effects stored, the first click must give three red with no message, and the second must give three red with exactly one message.

The same walk then lowers HScroll1 to 1 and asks for three red, then for five. The first request is quiet although only one goldfish is now chosen, because the limit is the number stored when the dialog opened. The second goes from five to four to three, so it raises two messages. This pins down that HScroll1 moves neither the red count nor its limit.

The keyboard walk starts from two black goldfish, so the red label begins as "0" without the space. Two Tabs reach Scr(0), and the arrow keys take the count to one, to two, and then against the limit. Two more Tabs reach HScroll1, where I use End and Home, because those keys give its two ends, five and one, without depending on the size of its single step. A short third walk types into Text1 and checks that the next move of HScroll1 replaces the typed text.

The succession of openings is a test of its own, because each opening must start from the settings the one before it left. It begins with the default record, whose limit is one. Raising HScroll1 to 5 and asking for five red gives four messages and leaves one red, and OK stores {4, {0, 1, 1, 1, 1, 0}}. The next opening accepts five red without a message, which shows that the confirmed number has become the limit.

In that second opening the number is then lowered to two while the red count still shows five. Choose rewrites the kinds up to the larger of the old and the new last fish, so slots 0 to 4 all become red and the record is {1, {}}. The third opening raises HScroll1 to 5 but ends with Cancel. In the fourth, five red must still meet a limit of two and raise three messages.

Those openings go through the test's own application of the choice. The main window passes its aquarium's settings to the dialog, so I also open the dialog a second time in the menu test, after the existing checks. It should show four goldfish, one red and three black, and rejecting it should leave the aquarium as it was. Placing this last matters: the check that the first dialog is gone when the menu click returns must run before any other opening.

I keep the checks out of the modal loop, since a failed assertion there could leave it running. The effects are collected inside and compared afterwards as one vector, and Effect gets a stream operator so that a mismatch prints the rows and the message counts. The only new include is the algorithm header for std::count, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings dialog driven through its real widgets, headless: what it shows
-// when it opens, what each user action does, what OK stores, and how it lives
-// inside the main window's event loop.
+// when it opens, what each user action does at once, what OK stores and the
+// next opening starts from, and how it lives inside the main window's event
+// loop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -60,6 +62,32 @@
   return {d.HScroll1->value(), d.Text1->text().toStdString(),  d.Lab[0]->text().toStdString(),
           d.Scr[0]->value(),   d.Lab[1]->text().toStdString(), d.Scr[1]->value()};
 }
+
+// What the dialog shows when it opens on `stored`, a record in range: the
+// number of goldfish, and the red and the black ones among the slots in use.
+// A count has a space before it, but for a 0 that nothing has changed yet.
+Shown ShownAtOpening(const SettingsRecord& stored) {
+  const int goldfish = stored.lastFish + 1;
+  const auto first = stored.fishKind.begin();
+  const int red = static_cast<int>(std::count(first, first + goldfish, kRedGoldfish));
+  const int black = goldfish - red;
+  const auto caption = [](int count) {
+    return count == 0 ? std::string("0") : " " + std::to_string(count);
+  };
+  return {goldfish, caption(goldfish), caption(red), red, caption(black), black};
+}
+
+// What one action leaves on the open dialog: what the rows show after it, and
+// how many messages it raised on the way.
+struct Effect {
+  Shown shown;
+  std::size_t messages = 0;
+
+  friend bool operator==(const Effect&, const Effect&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Effect& e) {
+    return os << e.shown << " after " << e.messages << " message(s)";
+  }
+};
 
 // What a screen reader learns of the dialog, through Qt's accessibility
 // interface: every control that takes the focus has a name, which for the
@@ -225,6 +253,7 @@
   std::string missedAtOpen;
   Shown beforeClosing;
   bool openBeforeClosing = false;
+  std::vector<Effect> effects;  // of each action but the closing one
   bool leftOpen = false;
   std::vector<Message> messages;
   bool restocked = false;
@@ -253,7 +282,11 @@
         run.beforeClosing = Observe(*dialog);
         run.openBeforeClosing = dialog->isVisible();
       }
+      const std::size_t messagesBefore = run.messages.size();
       Perform(*dialog, actions[i]);
+      if (i + 1 < actions.size()) {
+        run.effects.push_back({Observe(*dialog), run.messages.size() - messagesBefore});
+      }
     }
     if (dialog && dialog->isVisible()) {
       run.leftOpen = true;
@@ -269,6 +302,33 @@
   }
   run.destroyed = dialog.isNull();
   return run;
+}
+
+// An action that leaves the dialog open, and what it must do.
+struct Step {
+  Action action;
+  Effect effect;
+};
+
+// Opens the dialog on `stored`, a record in range, takes the steps and closes
+// it with `closing`, checking the opening and the effect of every step.
+// Returns the settings the opening leaves.
+SettingsRecord WalkThrough(const SettingsRecord& stored, const std::vector<Step>& steps,
+                           const Action& closing) {
+  std::vector<Action> actions;
+  std::vector<Effect> effects;
+  for (const Step& step : steps) {
+    actions.push_back(step.action);
+    effects.push_back(step.effect);
+  }
+  actions.push_back(closing);
+  const Opening run = OpenAndDrive(stored, actions);
+  EXPECT_TRUE(run.opened) << "no modal frm_Set";
+  EXPECT_EQ(run.atOpen, ShownAtOpening(stored));
+  EXPECT_EQ(run.effects, effects);
+  EXPECT_TRUE(run.openBeforeClosing) << "closed before the closing action";
+  EXPECT_FALSE(run.leftOpen) << "the closing action did not close it";
+  return run.settings;
 }
 
 struct Scenario {
@@ -377,10 +437,94 @@
     EXPECT_EQ(run.restocked, s.restocked);
     EXPECT_EQ(run.settings, s.after);
     EXPECT_TRUE(run.destroyed) << "the dialog outlived its opening";
-    if (!s.restocked) {
-      // The next opening starts again from what is stored.
-      EXPECT_EQ(OpenAndDrive(run.settings, {CloseBox()}).atOpen, s.atOpen);
-    }
+    // The next opening starts from what is stored by then: the choice OK
+    // confirmed, or else what this opening started from.
+    EXPECT_EQ(OpenAndDrive(run.settings, {CloseBox()}).atOpen,
+              s.restocked ? ShownAtOpening(s.after) : s.atOpen);
+  }
+}
+
+// The scenarios above see where the actions end; here every action answers
+// for what it changes and for the messages it raises.
+TEST(FrmSet, EachActionHasItsOwnEffect) {
+  struct Walk {
+    const char* name;
+    SettingsRecord stored;
+    std::vector<Step> steps;
+  };
+  // clang-format off
+  const std::vector<Walk> walks = {
+      // name, stored, each action with what is shown after it and its messages
+      {"mouse: HScroll1 moves neither the red count nor its limit of 3",
+       {2, {0, 1, 0, 0, 0, 0}},
+       {{HScroll1To(5), {{5, " 5", " 2", 2, " 1", 1}, 0}},
+        {ClickScrRight(), {{5, " 5", " 3", 3, " 1", 1}, 0}},
+        {ClickScrRight(), {{5, " 5", " 3", 3, " 1", 1}, 1}},
+        {ClickScrLeft(), {{5, " 5", " 2", 2, " 1", 1}, 0}},
+        {HScroll1To(1), {{1, " 1", " 2", 2, " 1", 1}, 0}},
+        {ScrTo(3), {{1, " 1", " 3", 3, " 1", 1}, 0}},
+        {ScrTo(5), {{1, " 1", " 3", 3, " 1", 1}, 2}}}},
+      {"keyboard: Tab changes nothing, the keys move the focused control",
+       {1, {1, 1, 0, 0, 0, 0}},
+       {{Key(Qt::Key_Tab), {{2, " 2", "0", 0, " 2", 2}, 0}},
+        {Key(Qt::Key_Tab), {{2, " 2", "0", 0, " 2", 2}, 0}},
+        {Key(Qt::Key_Right), {{2, " 2", " 1", 1, " 2", 2}, 0}},
+        {Key(Qt::Key_Right), {{2, " 2", " 2", 2, " 2", 2}, 0}},
+        {Key(Qt::Key_Right), {{2, " 2", " 2", 2, " 2", 2}, 1}},
+        {Key(Qt::Key_Left), {{2, " 2", " 1", 1, " 2", 2}, 0}},
+        {Key(Qt::Key_Tab), {{2, " 2", " 1", 1, " 2", 2}, 0}},
+        {Key(Qt::Key_Tab), {{2, " 2", " 1", 1, " 2", 2}, 0}},
+        {Key(Qt::Key_End), {{5, " 5", " 1", 1, " 2", 2}, 0}},
+        {Key(Qt::Key_Home), {{1, " 1", " 1", 1, " 2", 2}, 0}}}},
+      {"text typed into Text1 stays until HScroll1 moves",
+       {0, {}},
+       {{HScroll1To(2), {{2, " 2", " 1", 1, "0", 0}, 0}},
+        {TypeInText1("9"), {{2, " 29", " 1", 1, "0", 0}, 0}},
+        {HScroll1To(3), {{3, " 3", " 1", 1, "0", 0}, 0}}}},
+  };
+  // clang-format on
+
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(WalkThrough(w.stored, w.steps, CloseBox()), w.stored);
+  }
+}
+
+// The limit of the red count is the number of goldfish stored when the dialog
+// opens: a number confirmed with OK is the next limit, a cancelled one is not.
+TEST(FrmSet, OpeningsInARowStartFromWhatTheOneBeforeLeft) {
+  struct Turn {
+    const char* name;
+    std::vector<Step> steps;
+    Action closing;
+    SettingsRecord after;
+  };
+  // clang-format off
+  const std::vector<Turn> turns = {
+      {"limit 1, five goldfish confirmed",
+       {{HScroll1To(5), {{5, " 5", " 1", 1, "0", 0}, 0}},
+        {ScrTo(5), {{5, " 5", " 1", 1, "0", 0}, 4}}},
+       ClickOk(), {4, {0, 1, 1, 1, 1, 0}}},
+      {"limit 5, two goldfish confirmed",
+       {{ScrTo(5), {{5, " 5", " 5", 5, " 4", 4}, 0}},
+        {HScroll1To(2), {{2, " 2", " 5", 5, " 4", 4}, 0}}},
+       ClickOk(), {1, {}}},
+      {"limit 2, five goldfish cancelled",
+       {{HScroll1To(5), {{5, " 5", " 2", 2, "0", 0}, 0}},
+        {ScrTo(3), {{5, " 5", " 2", 2, "0", 0}, 1}}},
+       ClickCancel(), {1, {}}},
+      {"limit 2 still",
+       {{ScrTo(5), {{2, " 2", " 2", 2, "0", 0}, 3}},
+        {ClickScrLeft(), {{2, " 2", " 1", 1, "0", 0}, 0}}},
+       CloseBox(), {1, {}}},
+  };
+  // clang-format on
+
+  SettingsRecord settings;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    settings = WalkThrough(settings, t.steps, t.closing);
+    EXPECT_EQ(settings, t.after);
   }
 }
 
@@ -569,7 +713,8 @@
 
 // The menu item opens the dialog modally without an owner; both the dialog
 // and its message box leave the main window's timers ticking; OK stores the
-// choice and the dialog is gone when the menu click returns.
+// choice and the dialog is gone when the menu click returns. The next click
+// opens it on that choice.
 TEST_F(FrmSetInForm1, MenuItemOpensTheDialogAndTheTimersKeepTicking) {
   SettingsFile settingsFile{dir.File("SET")};
   Aquarium aquarium(settingsFile.Read());
@@ -670,6 +815,19 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("SET")),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_TRUE(form.isVisible());
+
+  // Opened again it shows the choice, and closing it leaves the choice alone.
+  Shown shownAgain;
+  ModalDriver secondDriver([&](QWidget* top) {
+    if (auto* reopened = qobject_cast<frm_Set*>(top)) {
+      shownAgain = Observe(*reopened);
+      reopened->reject();
+    }
+  });
+  form.findChild<QAction*>(QStringLiteral("mnuSetSyu"))->trigger();
+  EXPECT_FALSE(secondDriver.timedOut);
+  EXPECT_EQ(shownAgain, ShownAtOpening(chosen));
+  EXPECT_EQ(aquarium.settings(), chosen);
 }
 
 // A session end while the dialog, or its message box, is open closes them
